`veld show --json` exits with 0 whatever the agent answers. An answer that carries an "error" key, or is not JSON at all, is printed and still counts as success, although the same answer fails without `--json`. `veld show` also exits with 0 when its output cannot be written, for example to a full disk, and `veld switchover` accepts an answer carrying "error" if it also has "switchover". Scripts rely on these exit codes, so such cases must exit with 1 and a message on stderr. `--json` must keep printing the answer as received, and its help should say so.

The problem sits in the order of the steps in `show`. Once the agent has answered, the `if (json)` branch comes first: it passes `answer` to `std::fputs` and returns 0. The call to `readJson` and the test for an "error" key come after that branch, so they only ever serve the table output. The exit code under `--json` therefore says that some bytes arrived from the socket, and nothing about what they are.

That matters because `--json` is the form that scripts use. A script checks the exit code first and then reads the document. If the agent refuses the request, the script gets 0 and a document with none of the fields it expects, and it fails later in a place that does not point to the cause. The same request without `--json` ends with exit code 1 and the "unexpected answer" message, so the program already regards such an answer as a failure.

Take an answer of `{"error": "x"}` to `veld show vrfs --json`. Today the text goes to stdout, stderr stays empty and the exit code is 0. Afterwards the same text still goes to stdout, stderr carries a line starting with `veld show: unexpected answer:`, and the exit code is 1. An empty answer is the more awkward case: today it prints nothing at all and returns 0, whereas `readJson` finds no document in it, so it will also end in the message and 1.

I want one judgement of an answer, made before the output format matters. A small helper, `acceptedAnswer`, takes the subcommand's name, the answer and the size limit. It returns the parsed document, or nothing when the text does not parse or carries "error", and in the second case it has already printed the message. `show` calls it ahead of the `json` branch, so both formats depend on the same result.

The simplest alternative is to move the `json` branch below the existing checks, so that a bad answer is never printed to stdout. I decide against it because it takes something away from scripts that already look for the "error" key in the document. If stdout keeps the answer exactly as it came, those scripts go on working, and the ones that look at the exit code start to work. The price is that a refused answer appears on both streams, which I find acceptable since they have different readers.

I also leave the rendering check out of the JSON path. An answer that `renderAnswer` turns into an empty string is a failure for the table output, because there is nothing to print. With `--json` the document itself is the output, and whether a table can be made of it is not the question. So under `--json` any document that parses and has no "error" key is accepted.

The second half of the problem is the writing. Both `std::fputs` calls in `show` ignore their result, and for short output that result would say little anyway, because stdout is usually buffered and the real write happens at exit. With stdout on a full device, `veld show interfaces` returns 0 and the table is lost. A monitoring job that saves the output to a file would keep an empty or truncated file and take it for a good one.

For that I add `printAnswer`, which calls `std::fputs` and then `std::fflush`, and returns the exit code: 0 if both succeed, otherwise 1 after a message with the `strerror` text. The flush is the essential part, since it brings the failure forward to a point where the program can still report it. With the output redirected to `/dev/full`, for instance, a short table passes `fputs`, fails in `fflush` with ENOSPC, and the command returns 1. A reader that closes a pipe early normally ends the process by SIGPIPE, and that stays as it is.

Under `--json` the two results have to be combined. I call `printAnswer` first and keep its code, then return that code if the document was accepted and 1 if it was not. This way a bad answer is still printed, and a good answer that cannot be written is still a failure. If both go wrong, two messages appear on stderr, and each of them is true.

`switchover` has a narrower form of the same weakness. It parses the answer and looks for a "switchover" key, but it never looks for "error". An answer such as `{"error": "x", "switchover": false}` returns 0 today. The agent probably never sends both keys together, but the check costs nothing once the helper exists, and the two subcommands then agree on what a refusal is. The value of "switchover" remains unchecked: what the agent puts there would have to be confirmed first, and the comment should go on saying so.

The message itself moves into `reportUnexpected`, since three places need it: the helper, the empty rendering in `show`, and the missing key in `switchover`. The wording, the prefix with the subcommand's name and the cut after 400 bytes stay the same, so anything that matches the existing text on stderr still matches. The size limits also stay with their callers, `size_t{1} << 30` for `show` and `size_t{1} << 20` for `switchover`.

Parsing under `--json` brings in the limits of `readJson`, which also refuses a key given twice in one object and nesting deeper than 32 levels. The table output already goes through the same reader, so an answer it refuses is one that `veld show` cannot display as a table today either. The agent's documents are probably far from both limits. The extra cost is one parse of the answer, which is small beside a round trip to the agent.

The text around the code has to follow. The usage comment at the top should state what the exit codes of `show` and `switchover` mean, because that is now a promise to scripts. The comment in `switchover` says that success needs only the key, which stops being true. The help text of `--json` should tell the user that an error answer is printed as well. On the include side, `errno` needs `<cerrno>` and the helper's return type needs `<optional>`; I name `<vector>` too, since the helper declares one.

A test needs a socket that gives a chosen answer. With `--json`, an answer with "error", an empty one and one that is not JSON should each give exit code 1, with stdout equal to the answer byte for byte, while a plain document such as `{}` should give 0 and an empty stderr. The table output should keep its exit code and message for an error answer. For `switchover`, I would pin `{"switchover": true}` at 0 and the answer with both keys at 1. A run with stdout on `/dev/full` covers the write failure in both formats.

@@ -6,10 +6,17 @@
 //    veld show interfaces|vrfs|backlog|config|routing-agents|nexthops [--vrf V] [--json]
 //              [--run-dir DIR]
 //    veld switchover [--clear] [--run-dir DIR]
+//
+// show and switchover exit with 0 only when the agent has accepted the request and, for show, its
+// answer has been written to stdout. Otherwise they exit with 1 and say why on stderr; with --json,
+// stdout still gets whatever the agent answered.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "agent/Agent.h"
 #include "agent/Demo.h"
@@ -94,6 +101,31 @@
    return 0;
 }
 
+// The message for an answer that `veld <command>` cannot use, with the start of that answer.
+void reportUnexpected(char const* command, std::string const& answer) {
+   std::fprintf(stderr, "veld %s: unexpected answer: %s\n", command,
+                quotedForMessage(answer, 400).c_str());
+}
+
+// The agent's answer to `veld <command>` as a document. An answer that is not JSON (an empty one
+// among them) or that carries an "error" key is reported on stderr and gives nullopt.
+std::optional<nlohmann::json> acceptedAnswer(char const* command, std::string const& answer,
+                                             size_t maxBytes) {
+   std::vector<DocError> errors;
+   auto doc = readJson(answer, maxBytes, &errors);
+   if (doc && !doc->contains("error")) return doc;
+   reportUnexpected(command, answer);
+   return std::nullopt;
+}
+
+// Writes what show prints to stdout and returns the exit code. The flush makes a failed write (a
+// full disk, a closed stdout) known here, while it can still be reported.
+int printAnswer(std::string const& text) {
+   if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+   std::fprintf(stderr, "veld show: cannot write the answer: %s\n", std::strerror(errno));
+   return 1;
+}
+
 int show(std::string const& what, std::string const& vrf, bool json, std::string const& runDir) {
    std::string answer;
    auto path = VeldAgent::Agent::socketPath(runDir);
@@ -111,30 +143,28 @@
                    std::strerror(err));
       return 1;
    }
+   // An answer of up to 1 GiB (1 << 30) is read here, against 1 MiB for a switchover answer.
+   auto doc = acceptedAnswer("show", answer, size_t{1} << 30);
    if (json) {
-      std::fputs(answer.c_str(), stdout);
-      return 0;
-   }
-   std::vector<DocError> errors;
-   // An answer of up to 1 GiB (1 << 30) is read here, against 1 MiB for a switchover answer.
-   auto doc = readJson(answer, size_t{1} << 30, &errors);
-   std::string text;
-   // Unparsable JSON, an answer carrying an "error" key, and an answer that renders to nothing all
-   // end in the same "unexpected answer" message.
-   if (doc && !doc->contains("error")) text = renderAnswer(request.show, *doc);
+      // The answer is printed as it came even when it was not accepted, so that a script finds the
+      // agent's error in it; the exit code tells the two cases apart.
+      int const rc = printAnswer(answer);
+      return doc ? rc : 1;
+   }
+   if (!doc) return 1;
+   // An answer that renders to nothing ends in the same message as one that was not accepted.
+   std::string const text = renderAnswer(request.show, *doc);
    if (text.empty()) {
-      std::fprintf(stderr, "veld show: unexpected answer: %s\n",
-                   quotedForMessage(answer, 400).c_str());
-      return 1;
-   }
-   std::fputs(text.c_str(), stdout);
-   return 0;
+      reportUnexpected("show", answer);
+      return 1;
+   }
+   return printAnswer(text);
 }
 
 // Tells the running agent that a switchover has happened (or, with --clear, that it has not).
 int switchover(bool on, std::string const& runDir) {
-   // `on` is !clear. Success needs only a JSON answer with a "switchover" key; the key's value is
-   // not checked.
+   // `on` is !clear. Success needs a JSON answer with a "switchover" key and without an "error" key;
+   // the value of "switchover" is not checked.
    std::string answer;
    auto path = VeldAgent::Agent::socketPath(runDir);
    if (int err =
@@ -143,11 +173,10 @@
                    std::strerror(err));
       return 1;
    }
-   std::vector<DocError> errors;
-   auto doc = readJson(answer, size_t{1} << 20, &errors);
-   if (!doc || !doc->contains("switchover")) {
-      std::fprintf(stderr, "veld switchover: unexpected answer: %s\n",
-                   quotedForMessage(answer, 400).c_str());
+   auto doc = acceptedAnswer("switchover", answer, size_t{1} << 20);
+   if (!doc) return 1;
+   if (!doc->contains("switchover")) {
+      reportUnexpected("switchover", answer);
       return 1;
    }
    return 0;
@@ -195,7 +224,8 @@
        ->check(CLI::IsMember({"interfaces", "vrfs", "backlog", "config", "routing-agents",
                               "nexthops", "ip6-enable", "multicast"}));
    showCmd->add_option("--vrf", showVrf, "nexthops: of this VRF only");
-   showCmd->add_flag("--json", json, "print the agent's JSON answer");
+   showCmd->add_flag("--json", json,
+                     "print the agent's JSON answer as received, even if it is an error (exit 1)");
    showCmd->add_option("--run-dir", runDir, "the running agent's run directory")
        ->capture_default_str();
 
